Encoded MIDI files do not always keep the timing of the messages given to the encoder. The stated tempo is rounded or cut to three bytes, while ticks follow the exact tempo, so events drift in long runs and land far off at very slow tempos. A very long gap at a fast tempo produces a delta time the format does not allow. Messages should come back within about half a tick of their frames. A tempo outside what a file can state should become the nearest one it can, because rendered files are compared by frame.

encodeMidiFile is the inverse of the decoder: the comment at the top of the file says that decoding walks the tempo map to turn ticks into frames, and that encoding goes the other way with one fixed tempo. For the two to agree, the ticks must be computed from the same tempo that a reader finds in the file. At present they are not, and there are three separate ways in which the result goes wrong.

The first is rounding. The tempo event holds whole microseconds per quarter, so us is llround(60e6 / tempo), but ticksPerFrame is computed from the unrounded tempo. Whenever 60e6 / tempo is not a whole number, the file states one tempo and its ticks follow a slightly different one. The relative error is tiny, but it grows with the distance from the start of the file.

At 140 beats a minute and 48000 Hz, us is 428571, while the exact value is about 428571.43. A message at frame 172800000, one hour in, gets tick 8064000 today. A reader that applies 428571 microseconds per quarter places that tick at about 3599.9964 s, which is frame 172799827. That is 173 frames early, although one tick is only about 21.4 frames long, so this is far more than the rounding to ticks explains.

If ticksPerFrame is derived from us instead, the same message gets tick 8064008, which the same reader places at frame 172799999. The remaining error of one frame comes from rounding to a tick, and it no longer grows along the file. At 120 beats a minute us is exactly 500000 and both formulas give 0.04, so the existing worked example with frame 24000 on tick 960 still holds.

The second problem is the width of the tempo event. Only the low three bytes of us are pushed, so anything above 0xFFFFFF loses its top bits. That happens below about 3.58 beats a minute. At 3 beats a minute us is 20000000, and the three bytes that reach the file say 3222784, which is a much faster tempo. A message at frame 480000 at 48000 Hz gets tick 480, and a reader puts it at frame 77347 instead of ten seconds in.

No tempo event can express 3 beats a minute, so something has to give. I prefer to keep the time of the messages and give up the stated tempo, because a frame is what a TimedMidi carries and what a reader here gets back. So tempoMicroseconds holds the value to MAX_TEMPO_US, and the ticks follow that value. Frame 480000 then becomes tick 572, which reads back as frame 479828. The difference of 172 frames is less than half of a tick of about 839 frames.

The cost is that bar lines in a sequencer no longer match the session at such a tempo. I considered returning an error instead, but encodeMidiFile has no error parameter, and a render that is otherwise fine would lose its output. The limit also applies at the other end: at an absurdly fast tempo us would round to 0 and all ticks would collapse to time zero, so the lower bound is 1. Both bounds are applied to the double before llround, so a huge quotient is not converted to an integer first.

The third problem is the delta time. The format allows a variable-length quantity of at most four bytes, which is 0x0FFFFFFF, but putVarLen writes a fifth byte for anything larger. The loop passes it the whole difference between two ticks, cast to uint32_t. At 600 beats a minute and 48000 Hz there are 0.2 ticks per frame, so a message at frame 1342177280 with nothing before it has a delta of 268435456, one more than the maximum.

Today that delta is written as 81 80 80 80 00. A conforming reader stops after four bytes, and our own reader probably rejects the track for it. A difference beyond 32 bits would be worse, because the cast would silently wrap it. Such a message is almost eight hours into a run, but MAX_MIDI_FILE_FRAME allows a run that long, so the encoder should handle it.

The way to cross such a gap is to place an event that does nothing every 0x0FFFFFFF ticks. I choose an empty text meta event, FF 01 00, because readers skip meta events by their length and it makes no sound. For the example the track then has FF FF FF 7F FF 01 00, followed by the message with a delta of 1. Lowering TICKS_PER_QUARTER for these files would also shorten the deltas, but it would coarsen every event and alter the division that the header promises.

With filler events in play, the delta logic no longer fits comfortably inside the message loop. I move it into a small TrackWriter class that owns the bytes and the last tick. It takes absolute ticks, and moveTo handles both the filler events and the existing rule that a message earlier than its predecessor moves to the same tick. The tempo event, the messages and the end-of-track event then go through one path, and encodeMidiFile keeps only the tempo, the conversion from frames to ticks and the headers put in front of the track.

The bytes of each message are to stay as they are: the status is written in full, and system messages still travel as F7 packets. The end-of-track event is written at lastTick(), so its delta remains 0. The signatures stay the same, so writeMidiFile and its call in the renderer compile as before. What a caller can notice is a tick that moves slightly when the tempo has no whole number of microseconds, the limited tempo, and the filler events in very long gaps.

The renderer passes session.tempo straight through. I have not established which range the session accepts, so the slow and fast limits may be hard to reach from there. The rounding drift needs nothing unusual, only an ordinary tempo such as 140 and a long run. The report code reads an output and a reference back through readMidiFile, so drift of this kind probably shows up there as a timing difference that the plug-in did not cause.

Tests should encode and decode again instead of only checking bytes. One case should use 140 beats a minute with a message an hour in and require it to return within half a tick plus one frame. Another should use 3 beats a minute and frame 480000 and expect 479828. A third should place a message at frame 1342177280 at 600 beats a minute, and expect successful decoding with exactly that one message. A short file at 120 beats a minute should keep its exact bytes, which guards the common path.

@@ -2,7 +2,8 @@
  * Converts between Standard MIDI Files and lists of messages timed in sample frames. Decoding
  * checks the header, has parseTrack collect the events of each track with absolute ticks, merges
  * them by tick and then walks the tempo map to turn ticks into frames. Encoding goes the other way
- * with one fixed tempo and a single track. A message is packed in a 32-bit word with its status
+ * with one fixed tempo and a single track, in which empty text events bridge a gap too long for one
+ * delta time. A message is packed in a 32-bit word with its status
  * byte lowest, and midiMessageLength tells both directions how many of its bytes count.
  */
 #include "files/MidiFile.h"
@@ -21,6 +22,13 @@
 // Written as the division of encoded files. It must stay below 0x8000, because the top bit of that
 // field marks an SMPTE division.
 constexpr int32_t TICKS_PER_QUARTER = 960;
+
+// The largest variable-length quantity a file may hold: four bytes of seven bits, FF FF FF 7F.
+constexpr uint32_t MAX_VAR_LEN = 0x0FFFFFFF;
+
+// The largest value that fits in the three bytes of a tempo event. It stands for about 3.58 beats a
+// minute, the slowest tempo a file can state.
+constexpr uint32_t MAX_TEMPO_US = 0xFFFFFF;
 
 // The tick counts from the start of the track, not from the previous event. The order is the size
 // of the shared event list when the event was added, so events at the same tick of a track keep
@@ -50,7 +58,8 @@
 
 void putVarLen(std::vector<uint8_t>& out, uint32_t value) {
   // Digits of seven bits come out lowest first and are written back to front: 200 gives 48, then
-  // 81, and is stored as 81 48. Five bytes hold any 32-bit value.
+  // 81, and is stored as 81 48. Five bytes hold any 32-bit value, but a file allows only four, so a
+  // delta time must not exceed MAX_VAR_LEN.
   uint8_t buf[5];
   int n = 0;
   buf[n++] = value & 0x7F;
@@ -148,6 +157,66 @@
   return true;  // a track without an end-of-track event still counts
 }
 
+// Microseconds per quarter for a tempo event, held to what the event can state: 140 beats a minute
+// give 428571, and 3 beats a minute give MAX_TEMPO_US.
+uint32_t tempoMicroseconds(double tempo) {
+  const double us = std::min(60e6 / tempo, static_cast<double>(MAX_TEMPO_US));
+  return static_cast<uint32_t>(std::llround(std::max(us, 1.0)));
+}
+
+// Builds the body of one track chunk, without its eight-byte header. Events are given with ticks
+// from the start of the track, and the writer works out the delta times.
+class TrackWriter {
+ public:
+  void meta(int64_t tick, uint8_t type, const std::vector<uint8_t>& data) {
+    moveTo(tick);
+    putMeta(type, data);
+  }
+
+  void message(int64_t tick, uint32_t packed) {
+    moveTo(tick);
+    const uint8_t status = static_cast<uint8_t>(packed & 0xFF);
+    const int length = std::max(1, midiMessageLength(status));
+    // System messages have no plain form in a file, where 0xFF would start a meta event. They go
+    // into an escaped packet, so F8 is stored as F7 01 F8, which parseTrack unpacks again.
+    if (status >= 0xF0) {
+      m_bytes.push_back(0xF7);
+      putVarLen(m_bytes, static_cast<uint32_t>(length));
+    }
+    for (int i = 0; i < length; ++i) m_bytes.push_back(static_cast<uint8_t>(packed >> (8 * i)));
+  }
+
+  int64_t lastTick() const { return m_tick; }
+  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+ private:
+  // Writes the delta time of the next event. A gap above MAX_VAR_LEN is crossed in steps, each
+  // ending in an empty text event, which readers skip.
+  void moveTo(int64_t tick) {
+    // An event earlier than its predecessor is moved to the same tick; a negative difference would
+    // turn into a huge unsigned delta.
+    if (tick < m_tick) tick = m_tick;
+    uint64_t delta = static_cast<uint64_t>(tick - m_tick);
+    while (delta > MAX_VAR_LEN) {
+      putVarLen(m_bytes, MAX_VAR_LEN);
+      putMeta(0x01, {});
+      delta -= MAX_VAR_LEN;
+    }
+    putVarLen(m_bytes, static_cast<uint32_t>(delta));
+    m_tick = tick;
+  }
+
+  void putMeta(uint8_t type, const std::vector<uint8_t>& data) {
+    m_bytes.push_back(0xFF);
+    m_bytes.push_back(type);
+    putVarLen(m_bytes, static_cast<uint32_t>(data.size()));
+    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+  }
+
+  std::vector<uint8_t> m_bytes;
+  int64_t m_tick = 0;
+};
+
 }  // namespace
 
 // The length includes the status byte: 3 for 0x90, 2 for 0xC5, 1 for 0xF8. It is 0 where the first
@@ -292,37 +361,21 @@
 // Expects messages in order of time, and a tempo and sample rate above 0, as both are divided by.
 // Status bytes are written in full each time, without running status.
 std::vector<uint8_t> encodeMidiFile(const std::vector<TimedMidi>& messages, int32_t sampleRate, double tempo) {
-  std::vector<uint8_t> track;
+  TrackWriter writer;
   // Tempo meta event at tick 0.
-  const uint32_t us = static_cast<uint32_t>(std::llround(60e6 / tempo));
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  track.push_back(static_cast<uint8_t>(us >> 16));
-  track.push_back(static_cast<uint8_t>(us >> 8));
-  track.push_back(static_cast<uint8_t>(us));
-  // At 120 beats a minute and 48000 Hz this is 960 * 120 / 60 / 48000 = 0.04, so frame 24000 lands
-  // on tick 960.
-  const double ticksPerFrame = TICKS_PER_QUARTER * tempo / 60.0 / sampleRate;
-  int64_t lastTick = 0;
+  const uint32_t us = tempoMicroseconds(tempo);
+  writer.meta(0, 0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+  // A reader knows only the tempo stated in the file, so the ticks follow us and not tempo, which
+  // can differ from it by rounding or by the limits of the event. At 120 beats a minute and 48000 Hz
+  // this is 960 * 1e6 / 500000 / 48000 = 0.04, so frame 24000 lands on tick 960.
+  const double ticksPerFrame = TICKS_PER_QUARTER * 1e6 / us / sampleRate;
   for (const TimedMidi& m : messages) {
     // Each tick is rounded from the absolute frame and the difference is taken afterwards, so
     // rounding errors do not add up along the file.
-    int64_t tick = std::llround(static_cast<double>(m.frame) * ticksPerFrame);
-    // A message earlier than its predecessor is moved to the same tick; a negative difference
-    // would turn into a huge unsigned delta.
-    if (tick < lastTick) tick = lastTick;
-    putVarLen(track, static_cast<uint32_t>(tick - lastTick));
-    lastTick = tick;
-    const uint8_t status = static_cast<uint8_t>(m.message & 0xFF);
-    const int length = std::max(1, midiMessageLength(status));
-    // System messages have no plain form in a file, where 0xFF would start a meta event. They go
-    // into an escaped packet, so F8 is stored as F7 01 F8, which parseTrack unpacks again.
-    if (status >= 0xF0) {
-      track.push_back(0xF7);
-      putVarLen(track, static_cast<uint32_t>(length));
-    }
-    for (int i = 0; i < length; ++i) track.push_back(static_cast<uint8_t>(m.message >> (8 * i)));
-  }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    writer.message(std::llround(static_cast<double>(m.frame) * ticksPerFrame), m.message);
+  }
+  writer.meta(writer.lastTick(), 0x2F, {});  // end of track
+  const std::vector<uint8_t>& track = writer.bytes();
 
   // A header of 6 bytes with format 0, one track and the division 960, which is 03 C0.
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
